When a send or the close wakes several receivers, a wake callback still runs after its receiver has been destroyed, or after `on_ready` has replaced it, if this happens while an earlier callback is running. A loop that has been torn down can then be woken, and a replaced callback runs as well as its successor. Destroying a receiver or replacing its callback should withdraw any callback the channel has not yet picked up to run. Callback order, `send()` results and at-most-once calls must stay. If a callback throws, callbacks not yet reached may stay registered for a later send or the close.

A send and the close work the same way today. Both call `take_wakers_locked()` under the mutex, which moves every stored `wake` out of its subscription into a local vector, and both run that vector after the mutex is released. From that moment the callbacks belong to the sender's stack frame. Nothing the receiver does afterwards can reach them.

That is the cause of the gap. `on_ready` has a line for the ready case that sets `sub_->wake = nullptr`, whose purpose is to drop the older callback before the new one runs. During a delivery this line has no effect, because the exchange in `take_wakers_locked()` has already emptied `wake`. Destroying the receiver has no effect either: the weak entry expires, but the vector still holds the function.

Take two receivers A and B, subscribed in that order while `sent` is 0, each with a callback, where A's callback destroys B. On `send()`, `sent` becomes 1, the vector gets two functions, A's callback runs and destroys B, and then B's callback runs although B no longer exists. What should happen is that A's callback runs once and B's not at all.

Now let A's callback call `on_ready` on B with a new function instead. B is ready, because `sent` is 1 and its `seen` is 0, so the new function runs at once on the calling thread. Under the present code the loop then goes on to B's old function, so B is woken twice by one message. With the change I want, `on_ready` removes the old function from the subscription before the loop gets there, and only the new one runs.

The answer is to delay taking each callback until just before it is called. Under the mutex, a send or the close only prunes the list and copies the live weak entries as its targets. Then, for each target in order, it locks the weak pointer, takes `wake` out under the mutex, releases the mutex and calls the function. A destroyed receiver gives an expired pointer and a replaced callback gives an empty function, and both are skipped. In the first example the copied list has two entries, and the second has expired by the time it is reached.

I considered keeping the collected functions and attaching a cancelled flag to each one, but that adds a second record of something the subscription already knows. An empty `wake` or an expired entry says the same thing with no extra state. Holding the mutex across the calls would also close the gap, but a callback may call back into the channel and `std::mutex` is not recursive, so that would deadlock. The copied entries have to stay weak: strong ones would keep B's subscription alive through the delivery, and destroying B would withdraw nothing.

At-most-once still holds, because the exchange stays under the mutex. If a callback sends again from inside a delivery, the inner send takes the remaining callbacks first, and the outer loop then finds them empty. No callback can slip in late either. Every target is ready once `sent` has passed its `seen` or `closed` is set, and `on_ready` on a ready subscription calls the function directly instead of storing it.

Lifetimes need some care. When one target is taken, the temporary `shared_ptr` may turn out to be the last owner if another thread destroys the receiver at that moment. It therefore has to be declared before the lock guard, so that the subscription, and the state it refers to, are released only after the mutex is unlocked. For the same reason I do not want to lock the weak pointers while building the target list. A subscription released there would destroy its stored callback with the mutex held, and copying the weak entries avoids that.

The same concern applies in `on_ready`. It can now find an older callback in the middle of a delivery, where `wake` used to be empty already, and clearing it in place would run the destructors of its captures under the mutex. If one of those captures calls into the channel, the thread deadlocks on itself. So the replaced function moves into a local that outlives the lock, on both the ready and the not-ready path. On the ready path I clear that local before calling the new function, so the old callback is still gone before the new one starts.

In `send()` the target list also settles the return value. It holds the live entries after pruning, so an empty list means that no receiver is left, and `send()` returns false without raising `sent`, as it does now. The second pruning pass inside `take_wakers_locked()` is no longer needed. The close sets `closed` before it takes its targets, as before, and the order of calls is still the order of the subscription list.

There are two side effects. If a callback throws out of `send()`, the functions behind it are lost today, because they were already taken; now those not yet reached stay in their subscriptions, and a later send or the close can still run them. Also, each function is destroyed right after its own call rather than together with the whole vector. The loops and the supervisor register lambdas that hold only a weak pointer to their waker, so this should make no difference to them. There is also a limit: once a callback has been taken, destroying the receiver from another thread neither stops it nor waits for it, so those weak captures remain necessary.

A test should subscribe two receivers, let the first callback destroy the second receiver, and expect the second counter to stay 0 after `send()` has returned true. The same case with the last sender destroyed covers the close. A third case lets the first callback replace the second one's callback and expects 0 for the old counter and 1 for the new. It is also worth checking a nested `send()` from a callback, where each counter must end at 1.

@@ -2,8 +2,9 @@
  * Carries a stop message from the copies of a sender to any number of receivers through one
  * mutex-guarded state. A receiver turns ready once `sent` has passed the count stored at its
  * subscription, or once the last sender's token has closed the channel, and it stays ready because
- * `seen` is not advanced. Wake callbacks are collected under the lock and called after it is
- * released.
+ * `seen` is not advanced. A send or the close lists its targets under the lock, then takes each
+ * wake callback under the lock just before calling it unlocked. Until that moment a receiver can
+ * withdraw its callback, by going away or by registering another one.
  */
 #include "quenvor_worker/runtime/shutdown.hpp"
 
@@ -22,8 +23,9 @@
   // no receiver is left.
   std::vector<std::weak_ptr<Subscription>> subscriptions;
 
-  // Returns the wakers of the live subscriptions and drops the dead ones; caller holds `mutex`.
-  std::vector<std::function<void()>> take_wakers_locked();
+  // Drops the dead subscriptions and returns the live ones; caller holds `mutex`. The copies are
+  // weak too, so a delivery under way keeps no subscription, and no callback, alive.
+  std::vector<std::weak_ptr<Subscription>> targets_locked();
 };
 
 struct Subscription {
@@ -34,15 +36,30 @@
   bool ready_locked() const { return state->closed || state->sent > seen; }
 };
 
-std::vector<std::function<void()>> ShutdownState::take_wakers_locked() {
-  std::vector<std::function<void()>> wakers;
+std::vector<std::weak_ptr<Subscription>> ShutdownState::targets_locked() {
   std::erase_if(subscriptions, [](const std::weak_ptr<Subscription>& w) { return w.expired(); });
-  for (const auto& w : subscriptions) {
-    // The exchange empties `wake`, so a later send or the close cannot run the same callback
-    // again.
-    if (auto sub = w.lock(); sub && sub->wake) wakers.push_back(std::exchange(sub->wake, nullptr));
+  return subscriptions;
+}
+
+// Takes the callback out of one target. The result is empty when the receiver is gone, when it has
+// no callback, or when another delivery or on_ready() has removed the callback first.
+std::function<void()> take_wake(const std::weak_ptr<Subscription>& target) {
+  // Declared before the lock and so released after it: `sub` may have become the last owner, and
+  // it keeps the mutex alive.
+  auto sub = target.lock();
+  if (!sub) return nullptr;
+  std::lock_guard lock(sub->state->mutex);
+  // The exchange empties `wake`, so a later send or the close cannot run the same callback again.
+  return std::exchange(sub->wake, nullptr);
+}
+
+// Calls the callbacks of `targets` in order. The caller must not hold the mutex: a callback may
+// call back into the channel, and std::mutex is not recursive.
+void deliver(const std::vector<std::weak_ptr<Subscription>>& targets) {
+  for (const auto& target : targets) {
+    // Taken one at a time, so a callback can still withdraw the ones behind it.
+    if (auto wake = take_wake(target)) wake();
   }
-  return wakers;
 }
 
 std::shared_ptr<Subscription> subscribe(const std::shared_ptr<ShutdownState>& state) {
@@ -62,30 +79,27 @@
 struct ShutdownSender::Token {
   std::shared_ptr<detail::ShutdownState> state;
   ~Token() {
-    std::vector<std::function<void()>> wakers;
+    std::vector<std::weak_ptr<detail::Subscription>> targets;
     {
       std::lock_guard lock(state->mutex);
       state->closed = true;
-      wakers = state->take_wakers_locked();
+      targets = state->targets_locked();
     }
-    // Runs unlocked because a callback may call back into the channel, and std::mutex is not
-    // recursive.
-    for (auto& w : wakers) w();
+    detail::deliver(targets);
   }
 };
 
 bool ShutdownSender::send() const {
   if (!token_) return false;
   auto& state = token_->state;
-  std::vector<std::function<void()>> wakers;
+  std::vector<std::weak_ptr<detail::Subscription>> targets;
   {
     std::lock_guard lock(state->mutex);
-    std::erase_if(state->subscriptions, [](const std::weak_ptr<detail::Subscription>& w) { return w.expired(); });
-    if (state->subscriptions.empty()) return false;
+    targets = state->targets_locked();
+    if (targets.empty()) return false;
     ++state->sent;
-    wakers = state->take_wakers_locked();
   }
-  for (auto& w : wakers) w();
+  detail::deliver(targets);
   return true;
 }
 
@@ -103,20 +117,25 @@
 
 // Keeps at most one callback, the newest. Checking readiness and storing `wake` under one lock
 // leaves no gap for a send to slip through; if already ready, the callback runs at once on the
-// calling thread.
+// calling thread. The older callback is withdrawn in both cases, even from a delivery that has
+// begun but has not taken it yet.
 void ShutdownReceiver::on_ready(std::function<void()> wake) {
   if (!sub_) {
     wake();
     return;
   }
+  // Outlives the lock, because destroying what the older callback captured may call back into the
+  // channel.
+  std::function<void()> replaced;
   {
     std::lock_guard lock(sub_->state->mutex);
+    replaced = std::exchange(sub_->wake, nullptr);
     if (!sub_->ready_locked()) {
       sub_->wake = std::move(wake);
       return;
     }
-    sub_->wake = nullptr;
   }
+  replaced = nullptr;
   wake();
 }
 
